WriteInput() only watches the child's input, so a child that answers while it is still being fed can get stuck. Once nobody takes its output, it blocks on printing, stops reading, and the call sits there until the limit passes and returns false, although the program did nothing wrong. When the output is piped, WriteInput() should gather what the child prints while the input is being written, so that large inputs to filter-like programs go through. ReadLine() and ReadAll() must still hand out that output complete and in order, and the limit must still hold for a child that prints without end.

WriteInput() polls one descriptor, input_, for POLLOUT, and writes whenever the pipe has room. It never looks at output_. That is fine for a child that reads everything before it prints, or whose output is small. It fails for a child that copies or converts its input as it goes, because such a child needs somebody to take its output before it can go on reading.

Take a child running cat with both streams piped, fed 1 MiB with a limit of 30 seconds. On Linux a pipe usually holds 64 KiB. cat copies until its output pipe is full and then blocks in its own write. After that our input pipe fills up as well, POLLOUT no longer comes, and poll() returns 0 when the 30 seconds are over. The loop breaks, WriteInput() returns false, and a ReadAll() afterwards finds only the part that got through. The two processes are simply waiting for each other.

The natural cure is to watch both pipes in the same poll() call and put whatever arrives into pending_. ReadLine() already searches pending_ before it reads anything, and ReadAll() returns all of pending_, so the bytes come out in the order in which the child wrote them. With the cat example, each wake-up takes a chunk of output or writes more input, the whole 1 MiB goes in, and WriteInput() returns true. ReadAll() then returns the gathered part followed by the rest. For a short input such as "hello" and a newline the result is the same as today: true, and the same line to read.

I considered a thread that drains the output during the write, but pending_ would then need locking for no gain. Calling ReadSome() from the write loop does not suit either. It waits in slices of up to 20 ms when nothing comes, which would slow down feeding a child that prints nothing, and its false result covers several different outcomes. One poll() over both descriptors wakes up for whichever is ready first.

What both loops do share is the single read of up to 4096 bytes and the decision about its result. I move that into a file-local helper, ReadChunk(), which reports whether bytes were added, nothing was there yet, the pipe ended, or the read failed. ReadSome() keeps its behaviour: it returns true for added bytes, goes round again on EAGAIN or EINTR, and returns false at the end or on another error. A free function is enough, since it only needs the descriptor and the string, and the class interface stays as it is.

The end of the output needs care. A child may close its output and keep reading, and a pipe without writers makes every poll() return at once. ReadChunk() closes the descriptor in that case, as ReadSome() does today, and CloseFd() probably sets it to -1, which is what the output_ >= 0 condition in ReadSome() relies on. poll() ignores negative descriptors, so from then on only the input is watched. The same rule covers a child whose output is not piped, provided output_ is then still -1. A read that fails for another reason leaves the descriptor open, so I keep a local flag that stops watching it and prevents a busy loop.

The limit needs an extra check too. Today a poll() result above zero always concerns the input. With two descriptors, a child that prints endlessly and never reads would make poll() succeed every time, even with a timeout of zero, and the loop would run past its deadline. So when the input has no events, the loop compares the clock with the deadline and breaks once it has passed. Such a child still gets false at about the limit, as it does now.

The order inside the loop matters a little. I take the output chunk first and test the input for POLLERR or POLLHUP after that. If the child has stopped reading, the loop ends as before, and whatever is left in the output pipe can still be read by ReadAll(). The reads cannot hang as long as our end of the output does not block, which the EAGAIN handling in ReadSome() already presumes.

There is one cost: output produced during the write is now held in memory, whereas before a full pipe made the child wait. A child that floods its output can therefore grow pending_ until the limit passes. ReadAll() already gathers in the same way, so I accept that for a test helper. The Wine link test calls WriteInput() and then ReadAll(), each with 30 seconds, and compares the text, so it should see the same output as before.

A test should feed cat well over the capacity of two pipes, say 1 MiB, and expect true from WriteInput(), the identical text from ReadAll() and status 0 from Wait(). A second case should give a child that prints forever and never reads an equally large input with a short limit, and expect false soon after it. A third could close the child's output at the start while it goes on reading, and expect true with empty output.

@@ -93,6 +93,25 @@
   return written;
 }
 
+// What one read from a pipe came to.
+enum class Chunk { Added, NotYet, End, Failed };
+
+// Appends at most one chunk to the text without waiting for it: the descriptor must not block. At
+// the end of the pipe it is closed and set to -1.
+Chunk ReadChunk(int& fd, std::string& text) {
+  char bytes[4096];
+  const ssize_t got = read(fd, bytes, sizeof bytes);
+  if (got > 0) {
+    text.append(bytes, static_cast<size_t>(got));
+    return Chunk::Added;
+  }
+  if (got == 0) {
+    CloseFd(fd);
+    return Chunk::End;
+  }
+  return errno == EAGAIN || errno == EINTR ? Chunk::NotYet : Chunk::Failed;
+}
+
 // The file actions for one stream of the child; the pipe's other end is ours.
 class Streams {
  public:
@@ -246,17 +265,9 @@
     const int polled = poll(&ready, 1, slice);
     if (polled < 0 && errno != EINTR) return false;
     if (polled > 0) {
-      char chunk[4096];
-      const ssize_t got = read(output_, chunk, sizeof chunk);
-      if (got > 0) {
-        pending_.append(chunk, static_cast<size_t>(got));
-        return true;
-      }
-      if (got == 0) {
-        CloseFd(output_);
-        return false;
-      }
-      if (errno != EAGAIN && errno != EINTR) return false;
+      const Chunk chunk = ReadChunk(output_, pending_);
+      if (chunk == Chunk::Added) return true;
+      if (chunk != Chunk::NotYet) return false;
     } else if (polled == 0 && Ended()) {
       // Reached only after a slice in which nothing came, so output written just before the child
       // ended is still read first.
@@ -282,7 +293,8 @@
   }
 }
 
-// When the limit passes, what has come so far is returned and pending_ is left empty.
+// When the limit passes, what has come so far is returned and pending_ is left empty. The text
+// starts with what ReadLine() left over and WriteInput() gathered.
 std::string ChildProcess::ReadAll(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (ReadSome(deadline)) {
@@ -291,14 +303,26 @@
 }
 
 // Can be used once per child: the input is closed at the end even when not everything was written.
-// True means that the pipe took all the bytes, not that the child has read them.
+// True means that the pipe took all the bytes, not that the child has read them. Piped output is
+// gathered in pending_ meanwhile, because a child that answers as it reads would otherwise block
+// on its full output and stop reading.
 bool ChildProcess::WriteInput(std::string_view bytes, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  // Cleared when a read fails, so that a broken output does not wake every further poll.
+  bool gather = true;
   while (!bytes.empty() && input_ >= 0) {
-    pollfd ready{input_, POLLOUT, 0};
-    const int polled = poll(&ready, 1, MillisecondsUntil(deadline));
+    // poll skips negative descriptors, so output that is not piped or has ended is left out.
+    pollfd ready[2] = {{input_, POLLOUT, 0}, {gather ? output_ : -1, POLLIN, 0}};
+    const int polled = poll(ready, 2, MillisecondsUntil(deadline));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0 || (ready.revents & (POLLERR | POLLHUP))) break;
+    if (polled <= 0) break;
+    if (ready[1].revents != 0 && ReadChunk(output_, pending_) == Chunk::Failed) gather = false;
+    if (ready[0].revents & (POLLERR | POLLHUP)) break;
+    if (ready[0].revents == 0) {
+      // Only the output was ready. A child that prints without end must not outlast the limit.
+      if (Clock::now() >= deadline) break;
+      continue;
+    }
     const ssize_t written = WriteWithoutSigpipe(input_, bytes.data(), bytes.size());
     if (written < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (written < 0) break;
